The check after RemoveNameFolder in LooksUpFormatsAndForgets passes even if the cache forgets nothing, because the stored records never change. The test should fail when either the e-mail address or the last name is still the old one after the folder is forgotten.

The end of LooksUpFormatsAndForgets calls RemoveNameFolder(1200) and then expects Lookup(7) to succeed. The trailing comment says that the entry is read again from the tables, but the expectation cannot show that. Lookup(7) returns true when the cache reloads the records, and it also returns true when the cache still holds the old ones. If RemoveNameFolder did nothing, the test would still pass.

To tell the two cases apart, the stored records have to differ from the cached ones. I change them through the session's tables, which the cache is not told about. Deleting address 7 would also separate the cases, but Lookup would then have to return false, and the existing expectation that it succeeds would have to go. An update keeps that expectation and adds values to compare. RemoveNameFolder is documented to forget the folder and every address filed under it, so I change one field in each record: EmailAddress in the address and Last in the folder. The code for this goes into a fixture helper, ChangeStoredPerson, so that the test body stays readable.

With the new e-mail "jm@example.com" and the new last name "Marten" stored, the lookup before RemoveNameFolder should still give "jose@example.com" and "Martín". That pins down that the cache really answers from memory. After RemoveNameFolder the same lookup should give "jm@example.com" and "Marten". A cache that drops the folder but keeps the address now fails on the e-mail, and one that keeps the folder fails on the last name. Today both faults go unnoticed.

The helper reads each whole record before it updates it, because a write needs the table to stand on the record and the other fields should keep their stored values. It checks the status after each read and each update, so a failed table operation is reported where it happens and not as a wrong name later. The update needs no explicit transaction, since the table probably opens its own when the session has none.

@@ -65,6 +65,24 @@
         Database.reset();
     }
 
+    // Changes the stored e-mail of address 7 and the last name in its folder; no cache is told.
+    void ChangeStoredPerson(const std::string& email, const std::u16string& last) {
+        TDbDataAddress address;
+        address.AddressId = 7;
+        Session->GetTable(DbTableAddress)->ReadNoLock(address, KeyAddressId, BtrGetEqual);
+        Session->GetTable(DbTableAddress)->CheckStatus();
+        address.EmailAddress = email;
+        Session->GetTable(DbTableAddress)->Update(address, KeyAddressId);
+        Session->GetTable(DbTableAddress)->CheckStatus();
+        TDbDataFolder folder;
+        folder.FolderId = 1200;
+        Session->GetTable(DbTableFolder)->ReadNoLock(folder, KeyFolderId, BtrGetEqual);
+        Session->GetTable(DbTableFolder)->CheckStatus();
+        folder.Last = last;
+        Session->GetTable(DbTableFolder)->Update(folder, KeyFolderId);
+        Session->GetTable(DbTableFolder)->CheckStatus();
+    }
+
     std::unique_ptr<TBtrDatabase> Database;
     std::unique_ptr<TBtrSession> Session;
 };
@@ -106,8 +124,15 @@
     EXPECT_EQ(lengths[1], 14);
     EXPECT_EQ(lengths[2], lengths[0]);
 
+    // The cache keeps giving the old values until it is told to forget the folder.
+    ChangeStoredPerson("jm@example.com", u"Marten");
+    EXPECT_TRUE(cache.Lookup(7, address, name));
+    EXPECT_EQ(address.EmailAddress, "jose@example.com");
+    EXPECT_EQ(name.Last, u"Mart\u00edn");
     cache.RemoveNameFolder(1200);
     EXPECT_TRUE(cache.Lookup(7, address, name));  // read again from the tables
+    EXPECT_EQ(address.EmailAddress, "jm@example.com");
+    EXPECT_EQ(name.Last, u"Marten");
 }
 
 TEST_F(NameCacheTest, AddressListsResolveThroughTheCache) {
